With a very large size target, the upper bound that `mostOutputBytes` returns can overflow and come out far too small, even as 0. A bound on the outputs must not fall when photos are added. When the sum exceeds what its type holds, return the largest representable value.

`mostOutputBytes` adds one amount per photo to `most`: the photo's own size if it is a JPEG within the target, otherwise the whole target. The only check on `targetBytes` is that it is at least 1, so any positive `std::int64_t` reaches the loop. The sum is a `std::uint64_t`, and unsigned addition wraps silently. A few photos counted at a huge target are therefore enough to turn the result into a small number. That is the worst way for this function to fail, because its result is meant as the most that the outputs can take, and the user interface shows it in a label as "höchstens".

Take four photos with `alwaysReencoded` set and a target of 4,611,686,018,427,387,904 bytes, which is 2^62. Their amounts add up to 2^64, so the present loop returns 0 and claims that four photos produce nothing. With a sum that stops at the maximum, the result is 18,446,744,073,709,551,615. At a target of 200,000 bytes, the same four photos give 800,000 both before and after, since no addition comes near the limit.

I considered returning `std::nullopt` on overflow. However, the header reserves that for a target below 1 byte, so a caller would see a usable target treated as an unusable one. Rejecting large targets at the top would need an arbitrary threshold, and whether the sum overflows depends on the number of photos as well as on the target. Capping the sum keeps the contract and needs no threshold. I put the addition into a small file-local function that compares against the remaining room before adding, so the check itself cannot wrap. The sums of listed file sizes are a different matter: they add real sizes on disk, which do not get near this range, so I leave them alone.

A test should pin the case of four photos above and also the edge of the range. Two always re-encoded photos at the largest `std::int64_t` give 2^64 - 2. A JPEG of 1 byte on top reaches the maximum exactly without overflowing, and a JPEG of 2 bytes instead must give the same maximum rather than 0. The cap also has to hold when further photos follow, which it does because no room is left after it. Whether the interface can produce such a target at all still has to be checked, but the function accepts it and should answer correctly.

@@ -8,9 +8,21 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace fotoschlank {
+
+namespace {
+
+// The sum of both, or the largest std::uint64_t where the sum would exceed it.
+std::uint64_t cappedSum(std::uint64_t left, std::uint64_t right)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return right > largest - left ? largest : left + right;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> mostOutputBytes(std::span<const PhotoFile> photos, std::int64_t targetBytes)
 {
@@ -20,8 +32,11 @@
     std::uint64_t most = 0;
     // With a target of 200,000 bytes, a JPEG of 150,000 adds 150,000, but a photo that is always
     // re-encoded adds 200,000 even if it is smaller.
-    for (const PhotoFile& photo : photos)
-        most += !photo.alwaysReencoded && photo.bytes <= target ? photo.bytes : target;
+    // Four such photos at a target of 2^62 bytes would wrap around to 0, so the sum is capped.
+    for (const PhotoFile& photo : photos) {
+        const std::uint64_t share = !photo.alwaysReencoded && photo.bytes <= target ? photo.bytes : target;
+        most = cappedSum(most, share);
+    }
     return most;
 }
 
